When the streaming server disconnects a client for a refused message header or for stalling, it only changes the client's state, so an operator cannot tell which client went or why. Report the peer, the reason and its frame counts on standard error.

Two places set a client's State to Disconnected: ReadClients, when Reader.Consume returns false, and CloseStalledClients, when the outbox is not empty and LastProgress is at least StallTimeout old. Both do nothing more than assign the state, so afterwards a garbled header and a stalled reader look the same. The reader already holds an explanation in Problem(), but ReadClients does not use it. The published statistics only count such disconnections, and the client's own entry covers connected clients only, so its written and dropped frame counts go with it.

I route both places through one small helper, Disconnect, which sets the state and then writes one line to std::clog. Putting the reason into the statistics would need a new field in a public struct, and LastFailure is meant for failed turns, which a misbehaving client is not. I also prefer reporting where the decision is made rather than where clients are removed, because the reason and the waiting time are known there. The line is built as one string, so output from other threads is less likely to split it.

Take a StallTimeout of 5000 ms and a client with a non-empty outbox whose LastProgress is 5003 ms old, with 40 frames written and 12 dropped. Today it becomes Disconnected silently. With the helper it still becomes Disconnected, and the line names its Peer and ends with "took no data for 5003 ms with messages waiting (40 frames written, 12 dropped)". At 4999 ms the condition is false, so the client stays open and nothing is written.

Building the text can throw when memory runs out, so the helper assigns the state first and the decision to disconnect stands regardless. Each client is reported once, since both places act only on an Open client. A test should capture standard error, send a refused header, and check for the peer and the text of Problem(); a second one should let a client stall. Whether Problem() ever repeats raw bytes from the header still has to be checked.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -342,7 +343,7 @@
           // A refused header is the server's decision, so the client is counted as disconnected,
           // not as having left.
           if (!Client->Reader.Consume({ReadBuffer_.data(), static_cast<std::size_t>(Got)})) {
-            Client->State = TClient::TState::Disconnected;
+            Disconnect(*Client, Client->Reader.Problem());
           }
         } else if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           break;
@@ -420,12 +421,25 @@
     }
   }
 
+  // Marks Client as closed by the server and reports why on std::clog. Its frame counts are
+  // reported too, because its own statistics go when it is removed. The state is set first, so it
+  // holds even if there is no memory for the text.
+  static void Disconnect(TClient& Client, const std::string& Reason) {
+    Client.State = TClient::TState::Disconnected;
+    std::clog << "Streaming server disconnected " + Client.Peer + ": " + Reason + " (" +
+                     std::to_string(Client.Outbox.FramesWritten()) + " frames written, " +
+                     std::to_string(Client.Outbox.FramesDropped()) + " dropped)\n";
+  }
+
   void CloseStalledClients(TClock::time_point Now) {
     for (const auto& Client : Clients_) {
       // A client whose queue has waited StallTimeout with no bytes taken is closed by the server.
       if (Client->State == TClient::TState::Open && !Client->Outbox.Empty() &&
           Now >= Client->LastProgress + Settings_.StallTimeout) {
-        Client->State = TClient::TState::Disconnected;
+        const auto Waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Now - Client->LastProgress);
+        Disconnect(*Client, "took no data for " + std::to_string(Waited.count()) +
+                                " ms with messages waiting");
       }
     }
   }
